The system preset tests leave parts of the copy behaviour unchecked. Of the copied presets, only the init preset is compared with the bank's file, and the returned count is ignored when the user already has some of the folders. Extend the tests so that every preset of a full copy is compared with the bank, and so that the count is checked for a partly filled presets folder. Also cover a factory folder the user removed, one the user emptied, and a folder of the user's own. These are ordinary states of a presets folder, and a regression there would touch users' sounds.

These tests guard code that writes into a folder the user owns, so I want them to say exactly what arrives there and what does not. At present the content check for a full copy concerns one file: `00 Init/00 - INIT.aup` must exist and be identical to the bank's own. If some other preset arrived truncated, or with another preset's content, that comparison would still pass.

The test with the edited hall has a different gap. It calls `copyMissingFactoryFolders` and discards the result, then looks at the files. The header promises that the function returns the number of presets copied, and a partly filled destination is where that number is easiest to get wrong, because some bank folders are skipped. Suppose a bank held 13 presets: 4 in `Halls`, 3 in `Plates`, 5 in `Rooms` and 1 in `00 Init`. The correct result for this destination is 6. A function that copied the right files but returned 13 would pass the present lines, whereas the new expectation computes 13 - 4 - 3 and fails on 13.

I compute that expectation from the bank instead of writing a literal number. The bank comes from the build, and its contents can grow whenever somebody adds a preset, so a fixed count would break for reasons unrelated to copying. Subtracting the counts of `Halls` and `Plates` also states the rule directly: a folder that is already there contributes nothing, and neither does a folder whose place is taken by a plain file.

For the contents I want one helper, `presetsUnlikeTheBank`, which walks the bank's `.aup` files and returns the relative paths whose copy is missing or differs. Walking the bank and not the destination matters, because a preset that never arrived would not turn up in a walk of the destination. `hasIdenticalContentTo` is false when the copy does not exist, so one condition covers both faults. Returning the paths as a joined string means that a failing expectation names the presets concerned, which a plain count or a bool would not do. An optional folder name narrows the comparison to one top-level folder, because in the partly filled case `Halls` and `Plates` differ from the bank on purpose. There I compare `Rooms`, which today only has to be a directory and could therefore be empty.

The header draws a line that deserves a test of its own. A top-level folder that is absent is copied, while a folder that is present stays as the user keeps it, even if presets were deleted from it. So removing a factory folder and emptying one have different outcomes. The new test fills a presets folder, deletes `00 Init` completely, and replaces `Rooms` with an empty directory. The second call should return the number of presets in the bank's `00 Init` and nothing for `Rooms`. With the example bank above that is 1, whereas an implementation that treated an empty folder as missing would return 6.

I choose `00 Init` as the removed folder because the existing checks already rely on an init preset inside it. The comparison for that folder therefore has at least one file to look at and cannot pass merely because there is nothing to compare. For `Rooms` I delete the folder recursively and create it again, which leaves it empty however its presets are arranged inside. The test then checks both that the directory is still there and that it holds no presets.

The remaining case is a folder that the bank does not know. A user who keeps `My Own Sounds/Lead.aup` should still receive the whole bank, and the returned count should not include that preset. The test first asserts that the bank has no folder of that name, since otherwise the expected count would be wrong for a reason that is hard to spot. It then checks that the text of `Lead.aup` is unchanged, that its folder still holds one preset, and that the bank's presets all arrived intact.

I considered building a small artificial bank in a scratch folder, which would allow fixed numbers. That would raise questions the header does not settle, such as how files other than presets or an empty bank folder are handled, and I do not want tests to decide those by accident. The factory bank is also what users receive, so comparing against it checks the real material.

No production code needs to change, because these expectations follow from the contract in the header. The existing assertions around the new ones stay in place, including the init preset comparison, which also makes sure that this particular file exists. The description at the top of the file lists the covered cases, so it should mention the removed, emptied and user-made folders as well.

@@ -3,7 +3,8 @@
  * presets folder. It fills in what is missing but never overwrites or restores what the user
  * already has. The tests cover an empty destination and a repeat call. They also cover an edited
  * or deleted preset, a plain file standing where a folder would go, and a bank or destination that
- * is empty or missing.
+ * is empty or missing. Further cases are a factory folder the user removed or emptied, and a folder
+ * of the user's own.
  */
 #include "core/SystemPresets.h"
 
@@ -27,6 +28,22 @@
     // Counts .aup files recursively, so presets in subfolders are included.
     return folder.findChildFiles(juce::File::findFiles, true, "*.aup").size();
 }
+
+juce::String presetsUnlikeTheBank(const juce::File& presets, const juce::String& folderName = {})
+{
+    // Lists the bank's presets whose copy is missing or has other content. With a folder name, only
+    // that top-level folder of the bank is compared.
+    const auto bank = factoryBank();
+    const auto compared = folderName.isEmpty() ? bank : bank.getChildFile(folderName);
+    juce::StringArray unlike;
+    for (const auto& preset : compared.findChildFiles(juce::File::findFiles, true, "*.aup"))
+    {
+        const auto relativePath = preset.getRelativePathFrom(bank);
+        if (!presets.getChildFile(relativePath).hasIdenticalContentTo(preset))
+            unlike.add(relativePath);
+    }
+    return unlike.joinIntoString(", ");
+}
 } // namespace
 
 TEST(SystemPresets, AnEmptyPresetsFolderGetsTheWholeBankAndItsInitPreset)
@@ -43,6 +60,7 @@
     const auto init = presets.getChildFile("00 Init/00 - INIT.aup");
     ASSERT_TRUE(init.existsAsFile());
     EXPECT_TRUE(init.hasIdenticalContentTo(factoryBank().getChildFile("00 Init/00 - INIT.aup")));
+    EXPECT_EQ(presetsUnlikeTheBank(presets), "");
     // Once everything is present, a repeat call copies no files.
     EXPECT_EQ(copyMissingFactoryFolders(factoryBank(), presets), 0) << "a second instance copies nothing";
 }
@@ -58,15 +76,52 @@
     ASSERT_TRUE(edited.replaceWithText("my own hall"));
     ASSERT_TRUE(presets.getChildFile("Plates").replaceWithText("not a folder"));
 
-    copyMissingFactoryFolders(factoryBank(), presets);
+    const int copied = copyMissingFactoryFolders(factoryBank(), presets);
 
+    // Halls and Plates are skipped, so their presets are not counted either.
+    EXPECT_EQ(copied, countPresets(factoryBank()) - countPresets(factoryBank().getChildFile("Halls"))
+                          - countPresets(factoryBank().getChildFile("Plates")));
     EXPECT_EQ(edited.loadFileAsString(), "my own hall");
     // Halls already exists, so none of its other factory presets are copied in. Only the user's
     // one file stays.
     EXPECT_EQ(countPresets(presets.getChildFile("Halls")), 1) << "presets deleted from a folder stay deleted";
     EXPECT_EQ(presets.getChildFile("Plates").loadFileAsString(), "not a folder");
     EXPECT_TRUE(presets.getChildFile("Rooms").isDirectory()) << "a missing folder still comes";
+    EXPECT_EQ(presetsUnlikeTheBank(presets, "Rooms"), "");
     EXPECT_TRUE(presets.getChildFile("00 Init/00 - INIT.aup").existsAsFile());
+}
+
+TEST(SystemPresets, ARemovedFactoryFolderComesBackAndAnEmptiedOneStaysEmpty)
+{
+    ScratchFolder user;
+    const auto presets = user.get();
+    copyMissingFactoryFolders(factoryBank(), presets);
+    const auto rooms = presets.getChildFile("Rooms");
+    ASSERT_TRUE(presets.getChildFile("00 Init").deleteRecursively());
+    ASSERT_TRUE(rooms.deleteRecursively());
+    ASSERT_TRUE(rooms.createDirectory());
+
+    // Only the folder that is gone counts as missing.
+    EXPECT_EQ(copyMissingFactoryFolders(factoryBank(), presets),
+              countPresets(factoryBank().getChildFile("00 Init")));
+    EXPECT_EQ(presetsUnlikeTheBank(presets, "00 Init"), "");
+    EXPECT_TRUE(rooms.isDirectory());
+    EXPECT_EQ(countPresets(rooms), 0) << "an emptied folder is not filled again";
+}
+
+TEST(SystemPresets, AFolderOfTheUsersOwnIsLeftAloneAndNotCounted)
+{
+    ScratchFolder user;
+    const auto presets = user.get();
+    ASSERT_FALSE(factoryBank().getChildFile("My Own Sounds").exists());
+    const auto own = presets.getChildFile("My Own Sounds/Lead.aup");
+    ASSERT_TRUE(own.getParentDirectory().createDirectory());
+    ASSERT_TRUE(own.replaceWithText("my own lead"));
+
+    EXPECT_EQ(copyMissingFactoryFolders(factoryBank(), presets), countPresets(factoryBank()));
+    EXPECT_EQ(own.loadFileAsString(), "my own lead");
+    EXPECT_EQ(countPresets(own.getParentDirectory()), 1);
+    EXPECT_EQ(presetsUnlikeTheBank(presets), "");
 }
 
 TEST(SystemPresets, NoBankCopiesNothing)
